Scripts and tests can list and delete photos of the couple's shared album, but they can fill it only by seeding, which fixes the description and spaces the upload times one second apart. A single photo with a chosen address, description and time cannot be added. Please add a `twyn_photo_pic_add` CGI, for requests made from the server's side rather than the network, that validates its input and returns the stored photo. Adding and seeding should keep the album within the couple world's `kMaxEntries`, dropping the photos added first. Photos with equal time and address should list in a fixed order, by id.

The album handlers cover reading and removing, but not adding. `albumList` answers a page and `albumDelete` removes the photos of `lloclist`, while photos enter the album in this file only through `CgiAlbumSeed::seed`. Seeding writes the description as "照片 " plus the id and sets the time to `firstUploadTime` plus the index. A script that wants a long description, two photos with the same address, or one new photo with a description of its own arriving in an existing album cannot express any of that through seeding alone.

The natural shape is another handler beside the existing ones. `twyn_photo_pic_add` takes `picurl`, optional `desc`, optional `uploadtime` and the same optional `albumid` that the delete accepts. I considered extending `CgiAlbumSeed::seed` instead, but its signature is declared in a header that the control code relies on, and its purpose is bulk content with pictures put on the resource server. A handler works directly on the world it receives and needs no other file to change.

How the request reaches the handler matters. The backend answers a CGI that it does not know from the network only under commands declared with its handler, and otherwise only through `act()`, which serves the control channel's "cgi". I register the new handler without commands. The app probably has no such request, so its pages have no reason to reach it, while scripts do.

Validation should not diverge from what is already there. `picwallSet` accepts a picture address when it fits `kMaxUrlBytes`, parses, and passes `isHTTP`. The added photo needs the same three conditions, so I move them into `cgiAlbumUrlOk` and call it from both handlers. For `picwallSet` the result is unchanged: the conditions are the same and a failure still answers "bad picture url". The size test now comes before the parse, which only spares the parser an overlong text.

The `albumid` check gets the same treatment. `albumDelete` lets a missing or empty `albumid` pass and refuses any other value that differs from `cgiAlbumIdOf`. I put that rule into `cgiAlbumIdFits`, so adding and deleting agree about which album a request means, and the delete keeps its "not the couple's album" refusal.

For `uploadtime`, a given value goes through `cgiAlbumNumber`, the parser already used for `start`, `num` and the ids, and a value it rejects is a bad request. When the parameter is absent, the current time alone is not quite enough. Two photos added within one second would tie and then list by url, and a photo added after seeding with future times would land in the middle. So the default is the larger of the current time and one second past the newest photo, which makes a photo added without a time list first.

The reply should tell the script what was stored, above all the id it needs for a later delete. I answer `data` with `photo`, in the same form as an element of the listing's `photos`, and `album`, in the same form as the listing's `album`. To keep those forms identical I build them in `cgiAlbumPhotoItem` and `cgiAlbumSummary` and let `albumList` use both. The listing's `total` was the size of `sorted`, which holds one pointer per album photo, so taking `album.size()` gives the same number.

An entry point that can be called again and again also needs a bound. `CgiCoupleWorld` already states one: `kMaxEntries`, 1000, is the largest list a couple keeps of each kind, with the oldest entries going first. Seeding ignores it today, because the loop only appends. If I bounded the new handler alone, a single add after two large seedings would suddenly drop about a thousand photos, so the same `cgiAlbumTrim` has to run in both places.

"Oldest" could mean upload time or order of arrival. I choose arrival, which is the order of the vector, since both paths append at the back. Going by upload time would let an add with a very early `uploadtime` on a full album succeed and drop its own photo at once. Dropping from the front means the photo just added always stays. One seeding adds at most `kMaxPhotos`, also 1000, so the photos just seeded stay as well and the count that `seed` returns remains correct. I trim once after the seeding loop rather than per photo, because each erase at the front shifts the whole vector.

Here is seeding with numbers. Take an empty album and call `seed` twice with a count of 1000. Under the present lines the album ends with 2000 photos and the listing reports a `total` of 2000. Under the new lines the second call appends 1000, the trim erases the first 1000 from the front, and `total` is 1000, all from the second call. Both calls still return 1000. The pictures of the dropped photos stay on the resource server, because the trim touches only the album, and that does no harm here.

A second example concerns order. The present comparator goes by upload time descending and then by url ascending, and its comment promises stable pages. Seeded addresses contain the photo's id, so they never tie. With the new handler a script can store the same `picurl` twice with `uploadtime` 500, and then the present comparator calls the two photos equal, which leaves their order to `std::sort`. Adding the id as the last criterion puts ids 7 and 9 in that order on every call, and a page boundary between them neither repeats nor skips one.

The remaining edges are small. A missing `picurl` becomes an empty string, which does not parse as an absolute URL, so it is refused like any other bad address. A description longer than `kMaxPhotoDescBytes`, 1024 bytes, is refused rather than cut, since cutting could split a UTF-8 character. `world.nextId` advances only after the checks, so a refused add consumes no id and leaves the album as it was.

Tests should pin down the reply first. An add with `uploadtime` 500 and a description must answer those values with a nonzero `lloc`, and the listing must then show the same item. An add without a time after a seeding must list first. Each refusal needs its code: 1003 for an unpaired caller or a foreign `albumid`, and 1002 for a bad address, an overlong description or a malformed time, with the album unchanged in every case.

The bound and the order deserve tests of their own. Seeding 1000 photos and adding one should leave a `total` of 1000, with the first seeded id refused by the delete as "no such photo" and the added id accepted. Two photos with equal time and address should list by ascending id. It is also worth checking that the new CGI goes unanswered when it comes in a packet, since that rests on the backend's treatment of handlers without declared commands.

@@ -1,10 +1,12 @@
 // The album CGIs: the couple's home picture ("twyn_app_picwall_set": "cmd" 0 sets "picurl",
 // "cmd" 1 removes it) and the shared album ("twyn_photo_pic_list_v2": a page by "start" and "num",
-// newest first, ties by url; "twyn_photo_pic_del": the photos of "lloclist"). The couple is the
-// authenticated caller's.
+// newest first, ties by url, then by id; "twyn_photo_pic_del": the photos of "lloclist";
+// "twyn_photo_pic_add": one photo from "picurl", "desc" and "uploadtime", for scripts only). The
+// couple is the authenticated caller's.
 
 #include <algorithm>
 #include <charconv>
+#include <ctime>
 
 #include "devserver/cgi/CgiAlbum.h"
 #include "devserver/cgi/CgiBackend.h"
@@ -21,6 +23,15 @@
 constexpr size_t kMaxDeleteIds = 64;
 // The album's refusal of a delete naming no photo of it.
 constexpr int32_t kCodeNoSuchPhoto = 1101;
+// The longest description of an added photo; a longer one is refused rather than cut short.
+constexpr size_t kMaxPhotoDescBytes = 1024;
+
+// A picture URL must fit kMaxUrlBytes, parse, and pass URL::isHTTP.
+bool cgiAlbumUrlOk(const std::string& url) {
+  if (url.size() > kMaxUrlBytes) return false;
+  const auto parsed = platform::URL::parse(url);
+  return parsed && parsed->isHTTP();
+}
 
 // cmd "1" clears the picture; cmd "0" without picurl leaves it unchanged and still succeeds; a
 // missing or other cmd is a bad request.
@@ -34,11 +45,7 @@
   }
   if (cmd != "0") return CgiReply::error(CgiBackend::kCodeBadRequest, "bad cmd");
   if (auto url = request.param("picurl")) {
-    auto parsed = platform::URL::parse(*url);
-    // The URL must fit kMaxUrlBytes, parse, and pass URL::isHTTP.
-    if (url->size() > kMaxUrlBytes || !parsed || !parsed->isHTTP()) {
-      return CgiReply::error(CgiBackend::kCodeBadRequest, "bad picture url");
-    }
+    if (!cgiAlbumUrlOk(*url)) return CgiReply::error(CgiBackend::kCodeBadRequest, "bad picture url");
     couple->homePicture = *url;
   }
   return CgiReply::ok();
@@ -61,6 +68,46 @@
   return couple.albumId.empty() ? "album-" + std::to_string(uin) : couple.albumId;
 }
 
+// Whether the request means the couple's own album; a missing or empty albumid does.
+bool cgiAlbumIdFits(const CgiRequest& request, const CgiCoupleWorld::Couple& couple) {
+  const auto albumId = request.param("albumid");
+  return !albumId || albumId->empty() || *albumId == cgiAlbumIdOf(couple, request.uin);
+}
+
+// One photo as the replies carry it.
+platform::Value cgiAlbumPhotoItem(const CgiCoupleWorld::AlbumPhoto& photo) {
+  platform::Value item = platform::Value::emptyDictionary();
+  item.set("url", photo.url);
+  item.set("desc", photo.desc);
+  item.set("uploadtime", photo.uploadTime);
+  item.set("lloc", static_cast<int64_t>(photo.lloc));
+  return item;
+}
+
+// The "album" part of a reply: the album's id and the number of all its photos.
+platform::Value cgiAlbumSummary(const CgiCoupleWorld::Couple& couple, uint64_t uin) {
+  platform::Value album = platform::Value::emptyDictionary();
+  album.set("albumid", cgiAlbumIdOf(couple, uin));
+  album.set("total", static_cast<int64_t>(couple.album.size()));
+  return album;
+}
+
+// The upload time of a photo added without one: now, or one second past the newest photo when
+// that is later, so the added photo lists first.
+int64_t cgiAlbumNextUploadTime(const CgiCoupleWorld::Couple& couple) {
+  int64_t next = static_cast<int64_t>(std::time(nullptr));
+  for (const auto& p : couple.album) next = std::max(next, p.uploadTime + 1);
+  return next;
+}
+
+// Keeps the album within CgiCoupleWorld::kMaxEntries. Photos are appended as they come, so the
+// ones added first stand in front and go first, whatever their upload times.
+void cgiAlbumTrim(CgiCoupleWorld::Couple& couple) {
+  if (couple.album.size() <= CgiCoupleWorld::kMaxEntries) return;
+  const auto excess = static_cast<std::ptrdiff_t>(couple.album.size() - CgiCoupleWorld::kMaxEntries);
+  couple.album.erase(couple.album.begin(), couple.album.begin() + excess);
+}
+
 CgiReply albumList(const CgiRequest& request, CgiCoupleWorld& world) {
   CgiCoupleWorld::Couple* couple = world.coupleOf(request.uin);
   if (!couple) return CgiReply::error(CgiBackend::kCodeForbidden, "not paired");
@@ -70,10 +117,12 @@
   std::vector<const CgiCoupleWorld::AlbumPhoto*> sorted;
   sorted.reserve(couple->album.size());
   for (const auto& p : couple->album) sorted.push_back(&p);
-  // Newest first; equal upload times go by url ascending, so pages stay stable between calls.
+  // Newest first; equal upload times go by url ascending and equal urls by id, so pages stay
+  // stable between calls.
   std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) {
     if (a->uploadTime != b->uploadTime) return a->uploadTime > b->uploadTime;
-    return a->url < b->url;
+    if (a->url != b->url) return a->url < b->url;
+    return a->lloc < b->lloc;
   });
   platform::Value photos = platform::Value::emptyArray();
   // With 5 photos, start 3 and num 10 give first 3 and last min(5, 13) = 5, so two photos; a start
@@ -81,19 +130,9 @@
   // kMaxAlbumPage.
   const size_t first = static_cast<size_t>(std::min<int64_t>(*start, static_cast<int64_t>(sorted.size())));
   const size_t last = std::min(sorted.size(), first + static_cast<size_t>(std::min(*num, kMaxAlbumPage)));
-  for (size_t i = first; i < last; ++i) {
-    platform::Value item = platform::Value::emptyDictionary();
-    item.set("url", sorted[i]->url);
-    item.set("desc", sorted[i]->desc);
-    item.set("uploadtime", sorted[i]->uploadTime);
-    item.set("lloc", static_cast<int64_t>(sorted[i]->lloc));
-    photos.push(std::move(item));
-  }
-  platform::Value album = platform::Value::emptyDictionary();
-  album.set("albumid", cgiAlbumIdOf(*couple, request.uin));
-  album.set("total", static_cast<int64_t>(sorted.size()));
+  for (size_t i = first; i < last; ++i) photos.push(cgiAlbumPhotoItem(*sorted[i]));
   platform::Value data = platform::Value::emptyDictionary();
-  data.set("album", album);
+  data.set("album", cgiAlbumSummary(*couple, request.uin));
   data.set("photos", photos);
   platform::Value fields = platform::Value::emptyDictionary();
   fields.set("data", data);
@@ -103,9 +142,7 @@
 CgiReply albumDelete(const CgiRequest& request, CgiCoupleWorld& world) {
   CgiCoupleWorld::Couple* couple = world.coupleOf(request.uin);
   if (!couple) return CgiReply::error(CgiBackend::kCodeForbidden, "not paired");
-  // A missing or empty albumid skips the check.
-  const auto albumId = request.param("albumid");
-  if (albumId && !albumId->empty() && *albumId != cgiAlbumIdOf(*couple, request.uin))
+  if (!cgiAlbumIdFits(request, *couple))
     return CgiReply::error(CgiBackend::kCodeForbidden, "not the couple's album");
   const std::string list = request.param("lloclist").value_or("");
   std::vector<uint64_t> ids;
@@ -131,13 +168,42 @@
   return CgiReply::ok();
 }
 
+// Adds one photo. "picurl" is the base address to which "800" and "200" are appended; "desc" may
+// be missing, and so may "uploadtime" (see cgiAlbumNextUploadTime). Answers the photo as stored,
+// its "lloc" included, and the album's summary.
+CgiReply albumAdd(const CgiRequest& request, CgiCoupleWorld& world) {
+  CgiCoupleWorld::Couple* couple = world.coupleOf(request.uin);
+  if (!couple) return CgiReply::error(CgiBackend::kCodeForbidden, "not paired");
+  if (!cgiAlbumIdFits(request, *couple))
+    return CgiReply::error(CgiBackend::kCodeForbidden, "not the couple's album");
+  const std::string url = request.param("picurl").value_or("");
+  if (!cgiAlbumUrlOk(url)) return CgiReply::error(CgiBackend::kCodeBadRequest, "bad picture url");
+  const std::string desc = request.param("desc").value_or("");
+  if (desc.size() > kMaxPhotoDescBytes) return CgiReply::error(CgiBackend::kCodeBadRequest, "bad desc");
+  const auto timeText = request.param("uploadtime");
+  const auto uploadTime = timeText ? cgiAlbumNumber(timeText) : cgiAlbumNextUploadTime(*couple);
+  if (!uploadTime) return CgiReply::error(CgiBackend::kCodeBadRequest, "bad uploadtime");
+  // The id is taken only now, so a refused request uses none up.
+  const CgiCoupleWorld::AlbumPhoto photo{world.nextId++, url, desc, *uploadTime};
+  couple->album.push_back(photo);
+  cgiAlbumTrim(*couple);
+  platform::Value data = platform::Value::emptyDictionary();
+  data.set("album", cgiAlbumSummary(*couple, request.uin));
+  data.set("photo", cgiAlbumPhotoItem(photo));
+  platform::Value fields = platform::Value::emptyDictionary();
+  fields.set("data", data);
+  return CgiReply::ok(fields);
+}
+
 }  // namespace
 
-// Registers the three CGIs under their command names.
+// Registers the four CGIs under their command names.
 void addAlbumHandlers(CgiBackend& backend) {
   backend.setHandler("twyn_app_picwall_set", picwallSet);
   backend.setHandler("twyn_photo_pic_list_v2", albumList);
   backend.setHandler("twyn_photo_pic_del", albumDelete);
+  // Declared without a network command: only CgiBackend::act reaches it.
+  backend.setHandler("twyn_photo_pic_add", albumAdd);
 }
 
 // Seeds up to kMaxPhotos photos into the caller's couple, with ids from world.nextId and upload
@@ -162,6 +228,9 @@
       album->album.push_back({lloc, base, "照片 " + std::to_string(lloc), firstUploadTime + static_cast<int64_t>(i)});
       bases.push_back("/album/" + std::to_string(lloc) + "_");
     }
+    // Earlier photos make room; kMaxPhotos does not exceed the limit, so the new ones all stay.
+    static_assert(kMaxPhotos <= CgiCoupleWorld::kMaxEntries);
+    cgiAlbumTrim(*album);
     for (uint64_t who : {couple.first, couple.second}) {
       if (CgiCoupleWorld::User* u = world.user(who)) u->headUrl = resources.urlFor("/head/" + std::to_string(who) + ".png");
     }
